While the dictionary's index is built, each index entry carries its own copy of a text's two frequency values, although the entry already says which text it means. The ordering then compares both values, and one of them decides nothing that the other does not. Simplify this so that the index bookkeeping and its sort order are easier to follow. The dictionary's content and row order must stay exactly as they are.

IndexEntry has three fields: freq, log10Frequency and text, where text is a position in the texts. Its comment says that it holds a position instead of a copy, yet two of the three fields are copies. log10Frequency is taken directly from texts[i], and freq is the rounded form of the same number. An entry is made for every index key of every text, so these copies are repeated many times and tell the sort nothing that the position does not already lead to.

The comparator orders by freq first, then by log10Frequency, then by the text. The first comparison is redundant if freq never falls as log10Frequency rises. frequencyOf puts the value on a scale from 1 to 9 between the least and the most frequent text, and its tests expect 1, 5 and 9 for -8, -5 and -2 within the bounds -8 and -2. The one thing I still have to check is that it is non-decreasing over the whole range, rounding included. Given that, a higher freq always implies a higher log10Frequency, so comparing log10Frequency alone gives the same order.

Take three texts with log10Frequency -3, -4 and -4.2 under one key, with the bounds -8 and -2. An even scale rounded down gives them freq 7, 6 and 6. The present comparator puts -3 first because 7 is greater than 6, and then uses log10Frequency to put -4 before -4.2. The new comparator goes by -3 > -4 > -4.2 and reaches the same order without looking at freq. If two texts both have -4, both comparators fall through to the text and order them by its bytes.

With freq out of the comparison, the list can be a plain std::vector<std::size_t> of positions, and the struct has no purpose left. The comparator reads log10Frequency and text through texts, which the lambda already captures by reference. I could keep the struct and drop only freq, but log10Frequency would then still be a second copy of a value one lookup away. Sorting all texts once before the index is filled would also work, but it would separate the order in which the index is filled from the order in which content.rows is filled, and that is more to reason about for a simplification. I keep std::stable_sort, so positions that compare equal stay in the order in which they were entered.

The cut to kIndexTexts still follows the sort, so the same texts survive it, and line n of row.keystrokes still belongs to line n of row.texts because both are read through list[n]. The comment above the sort explains the tie between frequency steps, so it has to change and say why the unrounded value is enough. A test should pin down an index row with two texts of the same freq but different log10Frequency, and another with equal log10Frequency where the text decides. Both should check the texts and the keystrokes together.

@@ -64,13 +64,6 @@
     if (keys.find_first_of(" \t\n\r") != std::string::npos) return std::string();
     return keys;
 }
-
-// Holds a position instead of a copy, as one text is entered under many keys.
-struct IndexEntry {
-    std::int64_t freq;
-    double log10Frequency;
-    std::size_t text;  // position in the texts
-};
 
 }  // namespace
 
@@ -176,7 +169,8 @@
     for (const DictTable& t : tables) {
         DictTableCounts tableCounts;
         tableCounts.ime = t.ime;
-        std::map<std::string, std::vector<IndexEntry>> index;
+        // Holds positions in the texts instead of copies, as one text is entered under many keys.
+        std::map<std::string, std::vector<std::size_t>> index;
         // Runs parallel to the texts. A text the table cannot type keeps an empty entry, which no
         // index entry points to.
         std::vector<std::string> keystrokes(texts.size());
@@ -191,16 +185,17 @@
             content.rows.push_back(ChineseDictRow{keystroke, texts[i].text, t.ime, freq});
             ++tableCounts.rows;
             for (const std::string& key : indexKeysOf(keystroke))
-                index[key].push_back(IndexEntry{freq, texts[i].log10Frequency, i});
+                index[key].push_back(i);
         }
         for (auto& entry : index) {
-            std::vector<IndexEntry>& list = entry.second;
-            // The nine frequency steps leave many ties, so the unrounded value decides next and
-            // then the text, which makes the order repeatable.
-            std::stable_sort(list.begin(), list.end(), [&](const IndexEntry& a, const IndexEntry& b) {
-                if (a.freq != b.freq) return a.freq > b.freq;
-                if (a.log10Frequency != b.log10Frequency) return a.log10Frequency > b.log10Frequency;
-                return texts[a.text].text < texts[b.text].text;
+            std::vector<std::size_t>& list = entry.second;
+            // Most frequent first, by the unrounded value. The rounded frequency never falls as
+            // that value rises, so it needs no comparison of its own. Equal values go by the text,
+            // which makes the order repeatable.
+            std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
+                if (texts[a].log10Frequency != texts[b].log10Frequency)
+                    return texts[a].log10Frequency > texts[b].log10Frequency;
+                return texts[a].text < texts[b].text;
             });
             // Cut after sorting, so the least frequent texts are the ones lost.
             if (list.size() > kIndexTexts) list.resize(kIndexTexts);
@@ -212,8 +207,8 @@
                 }
                 // Both lists are joined with line breaks in step: line n of the keystrokes types
                 // line n of the texts.
-                row.texts += texts[list[n].text].text;
-                row.keystrokes += keystrokes[list[n].text];
+                row.texts += texts[list[n]].text;
+                row.keystrokes += keystrokes[list[n]];
             }
             content.index.push_back(std::move(row));
             ++tableCounts.indexRows;
